When a solver run is resumed from a written time earlier than its last history row, the iterations after that time are written again into a later start-time folder. The exit histories we read back then contain those iterations twice, old values first, and run backwards where the folders meet. The inlet and outlet mass flows can also fall out of step, which loses later samples. We want the later folder's rows to replace the earlier folder's from the iteration where they begin, for the mean, the profiles and the mass flows, so that steadiness is judged on the resumed run. Histories whose folders do not overlap must read as they do today.

ExitHistoryReader keeps one File per start-time folder, and Follow sorts these files by start. Read then walks the files in that order and appends every row that has at least two numbers and an iteration no greater than until. This gives ascending iterations only if each folder's rows stop before the next folder's rows begin. The comment at the sort claims iteration order outright, and the comment at the top of the source says that the window searches need it.

A resumed run breaks that assumption easily. Fields are probably written less often than the histories, so a run that is stopped and resumed from its last written time has history rows past that time. The solver computes those iterations again and writes them into a folder named by the new start time. The old rows stay in the earlier folder, and nothing in Read notices that they are superseded.

Take a mean history whose folder 0 holds iterations 10, 20, 30 and 40 with the means 2.1, 2.2, 2.3 and 2.4, and whose folder 20 holds iterations 30 and 40 with the means 2.5 and 2.6. Today meanIterations comes out as 10, 20, 30, 40, 30, 40, and means holds both 2.3 and 2.5 for iteration 30. A settled mesh's figures are its averages over the window, so the abandoned values would be mixed into them. With the change, meanIterations is 10, 20, 30, 40 and means is 2.1, 2.2, 2.5, 2.6.

The mass flows suffer in a second way, because their rows are paired by position. Suppose the first run was stopped after writing the inlet row for iteration 30 but before the outlet row, and folder 20 then holds 30, 40 and 50 for both. The joined inlet iterations are 10, 20, 30, 30, 40, 50, while the outlet's are 10, 20, 30, 40, 50. The third pair matches an old inflow with a new outflow, and after that the iterations differ at every position, so the samples at 40 and 50 are lost. Once the old inlet row gives way, both lists are 10, 20, 30, 40, 50 and all five pairs are kept.

The rule I want is that a later folder's first row takes over from that iteration on. A small helper, JoinRows, goes through the files in start order. Before it adds a file's rows, it drops from the end of the joined list every row whose iteration is at or past that file's first one. Read uses it for the means, the profiles and both mass histories, so that the four cannot follow different rules. The existing tests on until and on the number of values in a row stay in Read as they are.

I considered cutting at the later folder's start time instead, since File already carries it. However, the folder can exist before its file has a complete row, and cutting then would remove rows that nothing replaces yet. Using the first row avoids this, because a file without rows changes nothing. It also handles a later file that begins exactly at its start time: the repeated iteration is taken from the later file instead of appearing twice.

Erasing the superseded rows inside Follow would also work at first sight, but File.rows mirrors what has been read up to File.offset, and I prefer to keep it that way. If a later file is written anew and its rows are cleared, the earlier folder's rows should count again until the new ones arrive. Joining at each Read gives that for free. The helper returns pointers to the rows, so the profiles are not copied an extra time, and the mass rows no longer need the copies that Read makes of them today. The pointers refer to the reader's own files and are used only within the same Read, after Follow has finished with them.

File is a private type of ExitHistoryReader, so a plain function outside the class cannot name it. A function template that deduces the element type can take the member vectors directly, and the class declaration stays as it is.

Two limits remain. Start time is the only order the files have, so if a run is resumed from 2000 and later resumed again from 1000, the folder named 2000 still counts as the later one. Also, for a moment after a resume, the inlet file may have its first new row before the outlet file does, so one Read can pair a new inflow with an old outflow. The next Read after the outlet row is complete corrects this. The sort comment and the comment at the top need to state the new rule.

A test should write overlapping folders for the mean, the profiles and the mass flows, including the uneven inlet and outlet case, and check the iterations and values above. It should also Read once before the later folder exists and again after its first row, to show that the incremental reader lets go of rows it returned earlier. Folders that do not overlap should give the same vectors as now, since JoinRows then drops nothing.

@@ -5,7 +5,9 @@
  * start-time folder with a byte offset, so each Read parses only the rows appended since the last
  * one. JudgeSteadiness compares the two halves of the last window of those histories. MeasureMesh
  * combines the final fields, the histories and that judgement, and replaces a known window's
- * figures by its averages. The histories' iterations must ascend for the window searches to hold.
+ * figures by its averages. The histories' iterations must ascend for the window searches to hold, so
+ * where a resumed run wrote iterations again into a later start-time folder, that folder's rows
+ * replace the earlier folder's.
  */
 #include "cfd/exit_flow.h"
 
@@ -163,6 +165,25 @@
   return complete + 1;
 }
 
+// The rows of one history's files, given in the order of their start times, as one run of ascending
+// iterations. A run resumed from a time before its last row writes the iterations after that time
+// again, into a later folder: from the first row of a later file on, the earlier files' rows are
+// left out. The pointers hold until the files change.
+template <typename File>
+std::vector<const std::vector<double>*> JoinRows(const std::vector<File>& files) {
+  std::vector<const std::vector<double>*> joined;
+  for (const File& file : files) {
+    // A folder whose file has no complete row yet replaces nothing.
+    if (file.rows.empty()) continue;
+    // ParseRows keeps no empty row, so each has its iteration in front. With 10 20 30 40 joined
+    // and a file that begins at 30, the old 30 and 40 go.
+    const double first = file.rows.front().front();
+    while (!joined.empty() && joined.back()->front() >= first) joined.pop_back();
+    for (const std::vector<double>& row : file.rows) joined.push_back(&row);
+  }
+  return joined;
+}
+
 // The solver's last "ExecutionTime = s", 0 when none.
 double ExecutionSeconds(const fs::path& log) {
   // A missing log reads as empty and gives 0.
@@ -226,7 +247,8 @@
       files.push_back(File{*t, entry.path() / name, 0, {}});
     }
   }
-  // Sorting by start time makes rows concatenated file by file run in iteration order.
+  // JoinRows needs the files by start time: where two folders overlap, the later start's rows
+  // count.
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.start < b.start; });
   for (File& file : files) {
     // Opened at its end so that tellg gives the size. A file not written yet is skipped and tried
@@ -261,34 +283,31 @@
   Follow(folder_ / "postProcessing" / "outletMass", "surfaceFieldValue.dat", massOut_);
   ExitHistory history;
   // The two mass histories row by row, as far as both reach.
-  std::vector<std::vector<double>> in, out;
-  for (const File& file : massIn_) in.insert(in.end(), file.rows.begin(), file.rows.end());
-  for (const File& file : massOut_) out.insert(out.end(), file.rows.begin(), file.rows.end());
+  const auto in = JoinRows(massIn_);
+  const auto out = JoinRows(massOut_);
   // Rows are paired by position, and the loop ends at the shorter history. A pair whose iterations
   // differ, or with fewer than two numbers, is left out.
   for (std::size_t n = 0; n < std::min(in.size(), out.size()); ++n) {
-    if (in[n].size() < 2 || out[n].size() < 2 || in[n][0] != out[n][0] || in[n][0] > until) continue;
-    history.massIterations.push_back(in[n][0]);
+    const std::vector<double>& inlet = *in[n];
+    const std::vector<double>& outlet = *out[n];
+    if (inlet.size() < 2 || outlet.size() < 2 || inlet[0] != outlet[0] || inlet[0] > until) continue;
+    history.massIterations.push_back(inlet[0]);
     // Negated so that the inflow counts as positive, as ExitHistory states for both flows.
-    history.massIn.push_back(-in[n][1]);
-    history.massOut.push_back(out[n][1]);
-  }
-  for (const File& file : means_) {
-    for (const auto& row : file.rows) {
-      // A row past `until` is skipped rather than ending the loop, so every later row is tested
-      // too.
-      if (row.size() < 2 || row[0] > until) continue;
-      history.meanIterations.push_back(row[0]);
-      history.means.push_back(row[1]);
-    }
-  }
-  for (const File& file : profiles_) {
-    for (const auto& row : file.rows) {
-      if (row.size() < 2 || row[0] > until) continue;
-      history.profileIterations.push_back(row[0]);
-      // Drops the iteration column; the rest is one Mach number per exit cell.
-      history.profiles.emplace_back(row.begin() + 1, row.end());
-    }
+    history.massIn.push_back(-inlet[1]);
+    history.massOut.push_back(outlet[1]);
+  }
+  for (const std::vector<double>* row : JoinRows(means_)) {
+    // A row past `until` is skipped rather than ending the loop, so every later row is tested
+    // too.
+    if (row->size() < 2 || row->front() > until) continue;
+    history.meanIterations.push_back(row->front());
+    history.means.push_back((*row)[1]);
+  }
+  for (const std::vector<double>* row : JoinRows(profiles_)) {
+    if (row->size() < 2 || row->front() > until) continue;
+    history.profileIterations.push_back(row->front());
+    // Drops the iteration column; the rest is one Mach number per exit cell.
+    history.profiles.emplace_back(row->begin() + 1, row->end());
   }
   return history;
 }
